Reading the number at the start of a text costs more than it should. Each character of the number is copied into a temporary string, and that string then goes through a full floating-point conversion, even when the text is a short whole number such as an error code, a length or a character code. These reads happen for each value and probably repeatedly while text is decoded. Short whole numbers should be read without a text copy or a floating-point conversion, and other numbers should be copied only when blanks interrupt them. The results must stay exactly as they are today.

`leadingNumber` does its work twice today. `appendDigits` and `appendExponent` walk the number one character at a time and append each character to `number.chars`, a `std::string`. `leadingNumber` then hands that string to `std::from_chars`, which walks the same characters again to produce a double. The first walk already sees each digit, but it keeps only `hasDigits` and `magnitude` from them, so the value has to be worked out a second time.

The callers make this worth improving. Error codes, a maximum message length and the numbers in character references all go through this function, and they are typically short whole numbers. The character reference case is probably the hottest, since a decoded text can contain many of them. For such short inputs the string probably fits its internal buffer, so I do not expect an allocation there. The avoidable cost is the repeated append and the general decimal conversion. A longer number does make the string allocate.

The most direct remedy is to compute the whole part while its digits are being scanned. `magnitude` already counts the significant digits before the point, so it also tells me when to stop accumulating. I set the limit at 15 digits, because every whole number of that length is exactly representable as a double. The integer conversion therefore gives the same value as `std::from_chars`, with no rounding to argue about. A 64-bit integer could hold more digits, but then the result would depend on how the integer conversion rounds, and the inputs that matter here are far shorter.

I also considered handling fractions and small exponents directly, by scaling an integer with an exact power of ten. That needs a table of powers and its own correctness argument, and fractions are not what the callers typically pass. `std::from_chars` remains the right tool for them. What I can remove there is the copy, because the number is already a contiguous slice of the input unless the scanner has stepped over blanks inside it or directly after it.

So the scanner gets a way to return the text between an earlier position and the current one, and the slower conversion works on that view. When `skipBlanks` is set, the slice can contain spaces or tabs, and `std::from_chars` would stop at the first of them. In that case I build a string without blanks, which has the same digits as today's `chars`. When `skipBlanks` is off, the scanner accepts only digits, a point and exponent characters into the number, so the slice has no blanks and no string content is built.

One difference between the slice and today's string needs care. `appendExponent` writes a lower-case "e" and drops a plus sign, while the slice keeps the exponent as it was typed. `std::from_chars` accepts an upper-case "E" and a plus sign in the exponent; it is only a plus sign at the start of the number that it refuses. The leading sign is consumed before the slice begins, so "+1E+3" still gives 1000.

Take "160" as a plain example. Today the three characters are appended to `chars`, `magnitude` becomes 3, and `std::from_chars` converts "160" to 160. With the new approach `whole` goes through 1, 16 and 160 during the scan, there is neither a point nor an exponent, and 3 is within the limit, so 160 is converted to double directly. With "1 234.5" and `skipBlanks` set, today's string is "1234.5" and the result is 1234.5. In the new version the slice is "1 234.5", the blank is found, the copy becomes "1234.5", and the result is again 1234.5.

Incomplete exponents have to keep their meaning. In "12e" no digit follows the "e", so the scanner is left where it was before it. The exponent reader therefore has to report whether it consumed anything, and "12e" then counts as a plain whole number and gives 12. Leading zeros do not raise `magnitude`, so a long run of zeros followed by 17 also takes the direct route. For "-0" the sign is still applied to a double at the end, so the result remains negative zero.

Numbers out of range stay with `std::from_chars`. A run of 400 nines has a `magnitude` of 400, so it goes through the text conversion, which reports out of range, and the positive `magnitude` selects infinity. A value too small for a double still gives 0 by the same test, because I move that logic without altering it.

Tests should pin down the boundary between the two routes. 999999999999999 has 15 digits and must come back exactly. 9007199254740993 has 16 digits and must give 9007199254740992, the nearest double under ties to even; a mistake in the limit would return a shortened number instead. I would add "1E+3", "12e", "-0" with its sign checked, and fractions with blanks both inside and after the number.

@@ -12,6 +12,9 @@
 namespace wctp {
 
 namespace {
+
+// Every whole number of up to this many digits is exact as a double.
+constexpr int ExactDigits = 15;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +34,10 @@
     ++at_;
     settle();
   }
+  /// The text from an earlier position of this scanner up to here, blanks included.
+  std::string_view since(const NumberScanner& start) const {
+    return t_.substr(start.at_, at_ - start.at_);
+  }
   /// Takes the next character when it is one of set.
   bool take(std::string_view set) {
     if (atEnd() || set.find(t_[at_]) == std::string_view::npos) return false;
@@ -48,42 +55,62 @@
   std::size_t at_ = 0;
 };
 
-// The unsigned number at the scanner, as from_chars reads it, and where its digits place the
-// decimal point (for telling an overflow from an underflow).
-struct NumberText {
-  std::string chars;
+// What scanning the unsigned number tells before its text is converted: the value of a short
+// whole part, and where the digits place the decimal point (for telling an overflow from an
+// underflow).
+struct NumberShape {
   bool hasDigits = false;
+  std::int64_t whole = 0;   // the whole part, complete when it has at most ExactDigits digits
   long long magnitude = 0;  // power of ten of the first significant digit, roughly
 };
 
-void appendDigits(NumberScanner& in, NumberText& number, bool beforePoint, bool& significant) {
+void readDigits(NumberScanner& in, NumberShape& number, bool beforePoint, bool& significant) {
   while (isDigit(in.peek())) {
     const char digit = in.peek();
-    number.chars += digit;
     number.hasDigits = true;
     if (digit != '0') significant = true;
     if (beforePoint && significant) ++number.magnitude;
     if (!beforePoint && !significant) --number.magnitude;
+    if (beforePoint && number.magnitude <= ExactDigits)
+      number.whole = number.whole * 10 + (digit - '0');
     in.advance();
   }
 }
 
-// An exponent counts only when at least one digit follows the "e" and its sign.
-void appendExponent(NumberScanner& in, NumberText& number) {
+// An exponent counts only when at least one digit follows the "e" and its sign; tells whether
+// there was one.
+bool readExponent(NumberScanner& in, NumberShape& number) {
   NumberScanner probe = in;
-  if (!probe.take("eE")) return;
+  if (!probe.take("eE")) return false;
   const bool negative = probe.peek() == '-';
   probe.take("+-");
-  if (!isDigit(probe.peek())) return;
+  if (!isDigit(probe.peek())) return false;
   in = probe;
-  number.chars += negative ? "e-" : "e";
   long long exponent = 0;
   while (isDigit(in.peek())) {
-    number.chars += in.peek();
     if (exponent < 1'000'000'000) exponent = exponent * 10 + (in.peek() - '0');
     in.advance();
   }
   number.magnitude += negative ? -exponent : exponent;
+  return true;
+}
+
+// The value of an unsigned number's text, which is copied only when blanks interrupt it.
+double convertText(std::string_view text, long long magnitude) {
+  std::string unbroken;
+  if (text.find_first_of(" \t") != std::string_view::npos) {
+    for (const char c : text) {
+      if (!isBlank(c)) unbroken += c;
+    }
+    text = unbroken;
+  }
+  double value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return error == std::errc() && end == last ? value : 0.0;
 }
 
 [[noreturn]] void overflow() {
@@ -99,25 +126,21 @@
     negative = in.peek() == '-';
     in.advance();
   }
-  NumberText number;
+  const NumberScanner start = in;
+  NumberShape number;
   bool significant = false;
-  appendDigits(in, number, true, significant);
+  bool wholeOnly = true;
+  readDigits(in, number, true, significant);
   if (in.take(".")) {
-    number.chars += '.';
-    appendDigits(in, number, false, significant);
+    wholeOnly = false;
+    readDigits(in, number, false, significant);
   }
   if (!number.hasDigits) return 0;
-  appendExponent(in, number);
+  if (readExponent(in, number)) wholeOnly = false;
 
-  double value = 0;
-  const char* first = number.chars.data();
-  const char* last = first + number.chars.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) {
-    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != last) {
-    value = 0;
-  }
+  const double value = wholeOnly && number.magnitude <= ExactDigits
+                           ? static_cast<double>(number.whole)
+                           : convertText(in.since(start), number.magnitude);
   return negative ? -value : value;
 }
 
